The host status tests spell out each printer answer as one long raw string. The framed ones repeat the same control bytes around each line, and several answers repeat a whole well-formed line. A case about a short line or an unusual flag therefore hides the field that matters among text copied from its neighbours, and a slip in a copy is hard to spot. Make the framed answers and the plain LF-terminated ones easier to read and extend, with the shared parts stated once. The bytes given to the parser and the existing checks must stay the same.

The tests feed ParseHostStatus with complete raw answers written as string literals. In kReady, in the "paper out and head up" case and in the truncated one-line case, each line is wrapped by hand in "\x02" and "\x03\r\n", which makes six copies of the same frame. Another five answers are pairs of bare lines, each ended by "\n" inside one long literal.

The frame is also awkward to write correctly. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x02" has to be closed and a new literal opened before "030". Whoever adds a framed case has to remember that split. The wrapping is mechanical and says nothing about what a case tests, so it belongs in one place.

The second source of repetition is the content of the lines. "000,0,0,0,1,2,6,0,00000000,1,000" stands both in the paused case and in the case whose first line has 11 fields. "030,0,1,1245,000,0,0,0,000,0,0,0" stands in the paused case and again in the case whose second line has 10 fields. In the two short-line cases the reader has to count commas in both halves to find out which one is malformed, although one half is simply a good line reused.

I want two small helpers that each take one line: Framed adds STX, ETX and CRLF, and Bare adds only LF. An answer is then the concatenation of its lines, so the same helpers serve kReady's three lines, the usual two and the single line of the truncated case. A helper taking exactly two lines would fit most cases but not the first or the last of these. A preprocessor macro that pastes literals together would keep kReady constexpr, but nothing here needs a compile-time answer, and a function returning std::string is plainer.

For the shared content I name three lines: kPausedFirst, kIdleSecond and kThermalSecond. A line that serves a single case stays written out where it is used, because its fields are what that case is about. With that, the case of 11 fields reads as a short literal followed by Bare(kThermalSecond), and the case of 10 fields reads as Bare(kPausedFirst) followed by a short literal. The malformed half is the only one spelled out.

The bytes must not move. For the second line of the ready answer, the present literal gives 0x02, the 32 characters of "000,0,0,0,0,2,6,0,00000000,1,000", then 0x03, CR and LF, 36 bytes in all. Framed(kIdleSecond) builds the same 36 bytes in the same order. For the case of 11 fields, the present literal is the short first line, LF, the thermal line, LF. Bare on each of the two lines gives exactly that, and the expectation remains known false with an empty problem text.

Two neighbouring cases should keep their raw literals. "every problem in order" separates its lines with "\r\r\n\n" and ends without a break, and "flags with blanks" puts spaces around the separator and also ends without one. Their irregular bytes are the point of the case, and neither helper produces them. Stretching the helpers with a separator argument would hide what those cases exercise, so the idle line inside the blanks case stays inline.

The ready answer becomes a local std::string in the one test that uses it, since it is now built at run time and a namespace-scope object would need dynamic initialisation for no benefit. Both the call and the comparison with st.raw use that local. ParseHostStatus takes a std::string_view, so a std::string converts without a cast, and Status::raw is a std::string of its own, so passing a temporary in the number-parsing test is safe once the call has returned. The comment about the third line lying beyond the two parsed ones moves with the answer. Because the helpers use std::string and std::string_view directly, I include their headers here and do not lean on host_status.h for them.

No new case is needed, because the behaviour under test is the same. What guards the rewrite is what the tests already pin down: the label length of 1245 and print mode 2 for the ready answer, the known flag and problem text for each table case, and the 42 remaining labels in the number test. The comparison of raw with the input cannot catch a mistake in a helper, since both sides would carry it, so I check the two helper bodies against the present literals by reading them.

@@ -5,24 +5,39 @@
  */
 #include "printer/host_status.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace printer {
 namespace {
 
-// Three framed lines as a printer sends them; the third lies beyond the two that are parsed.
-constexpr char kReady[] =
-    "\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-    "\x02" "000,0,0,0,0,2,6,0,00000000,1,000\x03\r\n"
-    "\x02" "1234,0\x03\r\n";
+// Complete lines that several answers share: a first line has 12 fields, a second line 11.
+constexpr char kPausedFirst[] = "030,0,1,1245,000,0,0,0,000,0,0,0";
+constexpr char kIdleSecond[] = "000,0,0,0,0,2,6,0,00000000,1,000";
+constexpr char kThermalSecond[] = "000,0,0,0,1,2,6,0,00000000,1,000";
+
+// One line as a printer sends it: between STX and ETX, then CRLF.
+std::string Framed(std::string_view line) {
+  return "\x02" + std::string(line) + "\x03\r\n";
+}
+
+// One line without the frame, ended by LF.
+std::string Bare(std::string_view line) {
+  return std::string(line) + "\n";
+}
 
 TEST(HostStatusTest, ParsesTheFramedAnswer) {
-  Status st = ParseHostStatus(kReady);
+  // The third line lies beyond the two that are parsed.
+  const std::string ready =
+      Framed("030,0,0,1245,000,0,0,0,000,0,0,0") + Framed(kIdleSecond) + Framed("1234,0");
+  Status st = ParseHostStatus(ready);
   EXPECT_TRUE(st.known);
   EXPECT_EQ(st.label_length_dots, 1245);
   EXPECT_EQ(st.print_mode, 2);
   EXPECT_FALSE(st.thermal_transfer);
-  EXPECT_EQ(st.raw, kReady);
+  EXPECT_EQ(st.raw, ready);
   EXPECT_EQ(Problem(st), "");
 }
 
@@ -36,22 +51,25 @@
   // Cases mix LF, CRLF and doubled "\r\r\n\n" breaks, which parse alike because blank lines are
   // skipped; the problem text always follows Problem's fixed order, not the order of the fields.
   const Case cases[] = {
-      {"paused, thermal transfer",
-       "030,0,1,1245,000,0,0,0,000,0,0,0\n000,0,0,0,1,2,6,0,00000000,1,000\n", true, "impressora em pausa"},
-      {"paper out and head up", "\x02" "030,1,0,800,000,0,0,0,000,0,0,0\x03\r\n\x02" "000,0,1,0,0,2,6,0,00000000,1,000\x03\r\n",
-       true, "sem etiqueta/papel, cabeçote/tampa aberta"},
+      {"paused, thermal transfer", Bare(kPausedFirst) + Bare(kThermalSecond), true, "impressora em pausa"},
+      {"paper out and head up",
+       Framed("030,1,0,800,000,0,0,0,000,0,0,0") + Framed("000,0,1,0,0,2,6,0,00000000,1,000"), true,
+       "sem etiqueta/papel, cabeçote/tampa aberta"},
       {"every problem in order",
        "030,1,1,800,000,1,0,0,000,0,1,1\r\r\n\n000,0,1,1,0,2,6,0,00000000,1,000", true,
        "sem etiqueta/papel, cabeçote/tampa aberta, sem ribbon, impressora em pausa, superaquecimento, "
        "temperatura baixa, buffer cheio"},
       {"flags with blanks", " 030, 1 ,0,800,000,0,0,0,000,0,0,0 \n 000,0,0,0,0,2,6,0,00000000,1,000", true,
        "sem etiqueta/papel"},
-      {"first line of 11 fields", "030,0,1,1245,000,0,0,0,000,0,0\n000,0,0,0,1,2,6,0,00000000,1,000\n", false, ""},
-      {"second line of 10 fields", "030,0,1,1245,000,0,0,0,000,0,0,0\n000,0,0,0,1,2,6,0,00000000,1\n", false, ""},
-      {"one line only (truncated)", "\x02" "030,1,0,1245,000,0,0,0,000,0,0,0\x03\r\n", false, ""},
+      {"first line of 11 fields",
+       Bare("030,0,1,1245,000,0,0,0,000,0,0") + Bare(kThermalSecond), false, ""},
+      {"second line of 10 fields",
+       Bare(kPausedFirst) + Bare("000,0,0,0,1,2,6,0,00000000,1"), false, ""},
+      {"one line only (truncated)", Framed("030,1,0,1245,000,0,0,0,000,0,0,0"), false, ""},
       {"nothing", "", false, ""},
       {"garbage", "\xff\xfe hello, world\n\n,,,", false, ""},
-      {"flag other than 1", "030,2,0,1245,000,0,0,0,000,0,0,0\n000,0,0,0,0,2,6,0,00000000,1,000\n", true, ""},
+      {"flag other than 1",
+       Bare("030,2,0,1245,000,0,0,0,000,0,0,0") + Bare(kIdleSecond), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +87,8 @@
 TEST(HostStatusTest, NumbersThatDoNotParseAreZero) {
   // "12x5" and "?" are not whole numbers and read 0, while "42" in the labels field parses; field
   // 4 of the second line is "1", so thermal transfer is set.
-  Status st = ParseHostStatus("030,0,0,12x5,000,0,0,0,000,0,0,0\n000,0,0,0,1,?,6,0,42,1,000\n");
+  Status st = ParseHostStatus(
+      Bare("030,0,0,12x5,000,0,0,0,000,0,0,0") + Bare("000,0,0,0,1,?,6,0,42,1,000"));
   ASSERT_TRUE(st.known);
   EXPECT_EQ(st.label_length_dots, 0);
   EXPECT_EQ(st.print_mode, 0);
